A wildcard pattern such as "ABCDEFGH*.*" or "*.OUT*" is refused as not 8.3, because the star and anything after it count toward the length of the part. The search then reports no file even when matching files exist. Such patterns should be accepted; plain names keep today's limits.

`fcb_form` measures the name part and the extension with `base.size() > 8` and `ext.size() > 3` before it fills anything in. For a pattern that measure is wrong, because a "*" takes no place of its own: `fill` turns it into "?" for whatever places are left in the part. "ABCDEFGH*.*" has a base of 9 characters, so the present check returns false, although its eight letters fit exactly and the star has nothing left to fill. The searches answer `DosError::no_file` when `fcb_form` refuses their pattern, so a caller cannot tell this from a folder that really holds no match.

The limit should apply to the characters before the star. With that measure "ABCDEFGH*.*" needs 8 and 0 places and becomes "ABCDEFGH???", and "*.OUT*" needs 0 and 3 and becomes "????????OUT". Text after a star stops counting as well, so "*TOOLONGNAME.TXT" gives "????????TXT". That agrees with how `fill` already treats a short part, where it never reads past the star. "ABCDEFGHI*.*" still needs 9 places and is still refused.

Simply dropping the two size checks would not do. The loop in `fill` stops at `width`, so an overlong part would be cut short and accepted. Nor may the new measure apply when `pattern` is false: the name "ABCDEFGH*" would count as 8 places, the loop would stop before the star, and an invalid name would pass. So the measure has to take `pattern` into account and use the full size for names. The empty-base check and the refusal of a second dot stay on the raw text. The loop itself needs no new logic, since its bound on `width` already keeps it inside `out`; only a comment is worth adding there, because a star can now lie past that bound.

A test should pin down the three accepted forms above, the refusal of "ABCDEFGHI*.*", and the refusal of "ABCDEFGH*" as a plain name. It should also check that "ABCDEFGH*.*" matches "ABCDEFGH.TXT" and does not match "ABCDEFG.TXT", whose eighth place is a blank.

@@ -49,6 +49,14 @@
 };
 constexpr NameBytes NAME_BYTES;
 
+// The places one part of an 8.3 name or pattern needs. A "*" of a pattern
+// only fills what is left of its part, so neither it nor what follows it
+// needs a place; in a name every byte counts.
+std::size_t places_needed(std::string_view part, bool pattern) {
+    const std::size_t star = pattern ? part.find('*') : std::string_view::npos;
+    return star == std::string_view::npos ? part.size() : star;
+}
+
 }  // namespace
 
 std::string dos_upper(std::string_view text) {
@@ -68,11 +76,15 @@
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
+    if (base.empty() || ext.find('.') != std::string_view::npos) return false;
+    // A pattern may be longer than 8.3 by its star: "ABCDEFGH*.*", "*.OUT*".
+    if (places_needed(base, pattern) > 8 || places_needed(ext, pattern) > 3) return false;
     if (dot != std::string_view::npos && ext.empty() && !pattern) return false;
     auto fill = [pattern](std::string_view part, char* dst, std::size_t width) {
         for (std::size_t k = 0; k < part.size() && k < width; ++k) {
             char c = upper_ascii(part[k]);
+            // The star fills the places left and ends the part; one past
+            // the last place has none to fill and is not reached.
             if (pattern && c == '*') {
                 for (std::size_t m = k; m < width; ++m) dst[m] = '?';
                 return true;
